Loading the engine settings that the preferences name is spelled out twice: once for the plain factory defaults and once at the end of LoadSettings. The two copies can drift apart, leaving the stored path, the loaded record and the applied engine values out of step on one of the two routes. Please keep that sequence in one place, with start-up behaving exactly as it does today.

Both PlainDefaultSettings and the tail of LoadSettings do the same three things: they copy an engine-settings path into shell.engineSettingsFile, pass that path to LoadPerformanceSettings with *shell.performance, and call Apply on the record. They differ only in where the name comes from. PlainDefaultSettings passes kDefaultEngineSettingsName to EngineSettingsPath directly and stores the same constant in the preferences one statement later, while LoadSettings passes preferences.engineSettingsName. So the default route is really the general route with a fixed name, but the code hides this. The three steps also depend on each other: the studio application saves the engine settings to shell.engineSettingsFile, so a change that reached only one copy could make it read from one file and write to another.

I put the sequence into a small helper, LoadNamedEngineSettings, which takes the ShellState and reads the name from its preferences. PlainDefaultSettings then resets the preferences, stores the default name and calls the helper. Passing the name as a parameter would also work, but then the name stored in the preferences and the name used for the path could still differ. Reading it from the preferences rules that out.

I leave ApplyProcessSwitches and ReopenMixer outside the helper. The tail of LoadSettings calls both after the record is applied, but PlainDefaultSettings calls neither, so moving them in would change what the default route does. The options module installs its own default handler through SetDefaultSettingsHandler, and its code stays untouched.

The one reordering is in PlainDefaultSettings, where the name now has to be stored before the path is built. It also has to come after SetDefaults, which probably resets that field. The swap is safe because EngineSettingsPath builds its result from the start-up folder and the name it is given, so it does not depend on what the preferences hold at that moment. In both versions the name is already stored when LoadPerformanceSettings runs, so a message shown for a damaged file appears with the same state behind it. With a start-up folder of C:\Studio\, the default route gives C:\Studio\drivers\Default.pfm under the present lines and under the new ones. If the preferences name Engine.pfm, the tail of LoadSettings gives C:\Studio\drivers\Engine.pfm both before and after. A missing engine-settings file leaves the record as it is, and Apply still runs on it.

A test should pin both routes. With no preferences file and no handler installed, the preferences should hold Default.pfm as the name, shell.engineSettingsFile should be the matching path, and the engine globals should carry the values from that file. To catch a wrong order in PlainDefaultSettings, the preferences should hold another name, such as Engine.pfm, before that load. With a readable preferences file that names Engine.pfm, the path and the engine globals should follow that file instead. No signature in the header changes, so callers need no adjustment.

@@ -110,13 +110,21 @@
     MixerDisableMMX();
 }
 
+// Brings in the engine settings that the preferences name: the shell state takes the path of their
+// file, the file is read into the engine-settings record, and the record is applied to the engine.
+// The record is applied even when the file is missing, with the values it already holds.
+void LoadNamedEngineSettings(ShellState& shell) {
+  CopyPath(shell.engineSettingsFile, EngineSettingsPath(shell.preferences->engineSettingsName));
+  LoadPerformanceSettings(shell.engineSettingsFile, *shell.performance);
+  shell.performance->Apply();
+}
+
 void PlainDefaultSettings() {
   ShellState& shell = Shell();
   shell.preferences->SetDefaults();
-  CopyPath(shell.engineSettingsFile, EngineSettingsPath(kDefaultEngineSettingsName));
+  // The name comes before the load, which makes the path from it.
   shell.preferences->engineSettingsName = kDefaultEngineSettingsName;
-  LoadPerformanceSettings(shell.engineSettingsFile, *shell.performance);
-  shell.performance->Apply();
+  LoadNamedEngineSettings(shell);
 }
 
 }  // namespace
@@ -162,9 +170,7 @@
       break;
   }
 
-  CopyPath(shell.engineSettingsFile, EngineSettingsPath(preferences.engineSettingsName));
-  LoadPerformanceSettings(shell.engineSettingsFile, *shell.performance);
-  shell.performance->Apply();
+  LoadNamedEngineSettings(shell);
   preferences.ApplyProcessSwitches();
   ReopenMixer();
 }
